readInteger sometimes returns an integer that the message does not contain. The JSON number 9007199254740993 comes back as 9007199254740992, and 9223372036854774784 jumps to the 64-bit maximum although it is in range. The text "1,5" is read as 15, which can select the wrong instance. An integer within the signed 64-bit range should be read exactly, and JSON numbers should saturate only at the real limits. A text should count only if, apart from outer white space, it is entirely a decimal integer with an optional sign. Otherwise the fallback applies.

The header promises three things for an integer member: a JSON number with its fraction cut off and saturated at the 64-bit limits, a boolean as 1 or 0, or a text that holds a decimal integer. The boolean branch does what it says. The number branch and the text branch each return wrong values for some inputs, without any sign that something went wrong.

The first cause is that every JSON number goes through numberOf, which returns a double. A double has 53 bits of precision, so integers beyond 2^53 are not all representable. The number 9007199254740993 is 2^53 + 1, and its nearest double is 9007199254740992. The range tests let that double pass, std::trunc has nothing to cut off, and the cast returns 9007199254740992. Poco already holds the exact integer in the Var, so the precision is lost only by our own conversion.

The second cause is the constant kHigh. Its comment says that the limits are exact as doubles, but the literal 9.2233720368547748e18 is not 2^63. Just below 2^63, doubles are 1024 apart, and this literal rounds to 9223372036854774784, which is 2^63 - 1024. A number with exactly that value satisfies the >= test and becomes the largest 64-bit value, 1023 too high. Its negative satisfies the <= test and becomes the smallest value, 1024 too low.

The third cause is in the text branch. Poco::NumberParser::tryParse64 has a thousands separator parameter that defaults to a comma, and it skips that character wherever it appears. So "1,5" parses as 15. Someone who writes a decimal comma means one and a half, and the comparable text "2.5" already gives the fallback.

This third case has the most direct practical effect. The dispatcher obtains its instance number through readInstance, which reads the member as readInteger does, with default 1, and limits the result to the instance count. With three instances, the text "1,5" currently gives 15 and is then limited to 3, so the message addresses the last instance. Once the text counts as unreadable, the default 1 applies, as for any other text that is not an integer.

For numbers, I ask the Var whether it holds an integer before any double is involved. A signed integer converts to Poco::Int64 without rounding. An unsigned one is read as Poco::UInt64 and compared with the signed maximum, because Poco uses the unsigned type for JSON integers that do not fit the signed one. Anything larger than the maximum becomes the maximum, so the promised saturation still holds. With this, 9007199254740993 and 9223372036854774784 are both returned unchanged.

I considered keeping the double path and only correcting the constant. That would fix values such as 9223372036854774784, but 9007199254740993 would still be rounded, because the rounding happens before any range test. Using long double is no better, since its precision differs between platforms.

Numbers that Poco holds as a double, meaning those written with a fraction or an exponent, still need the range tests. There I write the limit as 9223372036854775808.0, which is exactly 2^63. It is the first double above the signed range, so >= saturates only values that really are too large. Its negative is the smallest 64-bit value itself, so <= returns the correct result at equality too. The finiteness test stays ahead of both comparisons, because NaN would fail them and reach a cast that is undefined for it. The examples 2.9 and -2.9 still give 2 and -2.

For texts, I use std::from_chars, which the parameter reader already uses for doubles. It knows no separators, does not depend on the locale and reports where it stopped. After trimming, I accept the result only if it stopped at the end of the text. "1,5" stops at the comma and gives the fallback, and so does a text with an embedded NUL or a lone sign. I could instead pass another separator to tryParse64, but that would only replace one silently skipped character with another.

A text beyond the 64-bit range makes from_chars report an error, and the result is the fallback. I do not saturate there. The header mentions saturation only for JSON numbers, and the caller's fallback is the established answer for a text that cannot be read. The comment above readInteger should state this difference, because it is easy to assume that both routes behave alike.

One detail needs care: std::from_chars accepts a leading minus but not a leading plus, whereas tryParse64 accepts "+2". Dropping support for the plus would change a text that is a valid integer today. The parameter reader already steps over one plus unless a minus follows it. I move that rule into a small helper that both readers call, instead of writing the condition twice. The condition itself is unchanged, so " +1.5dB" still parses as 1.5, and "+-5" still cannot be read.

The branch order in readInteger changes slightly, because texts are now handled before numbers. This is safe, since a text is not numeric to Poco and a value can match only one of the two branches. Booleans still come before numbers, because Poco counts a bool as numeric and as an integer. numberOf keeps its behaviour for its other users. I only extend its comment to warn that large integers may come out rounded, so that nobody uses it for an integer member again.

With tryParse64 gone from readInteger, the NumberParser header is probably no longer needed in this file, though that should be checked when building. I replace it with the Poco header that declares Int64 and UInt64, since the new code names both types. No signature changes, so callers compile as before. What they can notice is exact large integers, correct values close to the limits, and the fallback for texts that are not entirely an integer.

The tests already compare the integer and the instance for each case, so new cases fit in there. I would add 9007199254740993 and its negative, 9223372036854774784 both as an integer and in exponent form, the two 64-bit limits, and an unsigned value above the maximum, which must saturate. For texts, "1,5" should give the fallback, " +2 " should give 2, and "+-5" and a lone "-" should give the fallback. A text of 9223372036854775808 belongs there as well, because it must give the fallback while the same JSON number gives the maximum.

@@ -2,8 +2,9 @@
  * Turns members of a parsed JSON message into plain C++ values. The readers fetch through
  * memberOf, which folds a missing member and a null into one empty value, and then test the held
  * type case by case. Where booleans and numbers are told apart the boolean goes first, because
- * Poco counts a bool as numeric. What fits no case ends in the caller's fallback, an empty text or
- * an empty optional.
+ * Poco counts a bool as numeric. An integer member that Poco holds as an integer is never read by
+ * way of a double, which keeps only 53 bits of it. What fits no case ends in the caller's
+ * fallback, an empty text or an empty optional.
  */
 #include "live/MessageMembers.h"
 
@@ -13,13 +14,20 @@
 
 #include "Poco/Dynamic/Var.h"
 #include "Poco/Exception.h"
-#include "Poco/NumberParser.h"
+#include "Poco/Types.h"
 
 namespace vantorell::hushwarden {
 
 namespace {
 
 constexpr std::string_view kAsciiSpace = " \t\n\v\f\r";
+
+// Where std::from_chars has to start in [first, last). It takes a leading minus but no plus, so one
+// plus sign is stepped over here; "+-5" keeps its plus and so stays unreadable.
+const char* skipPlus(const char* first, const char* last) {
+    const bool hasPlus = last - first > 1 && first[0] == '+';
+    return hasPlus && first[1] != '-' ? first + 1 : first;
+}
 
 // The member's value, or an empty value when it is missing or null.
 Poco::Dynamic::Var memberOf(const Poco::JSON::Object& message, const std::string& name) {
@@ -34,7 +42,8 @@
            value.type() == typeid(Poco::JSON::Array::Ptr) || value.isStruct() || value.isArray();
 }
 
-// A JSON number (not a boolean) as a double.
+// A JSON number (not a boolean) as a double. An integer beyond 2^53 may come out rounded, so
+// integer members are read through integerOf instead.
 std::optional<double> numberOf(const Poco::Dynamic::Var& value) {
     // A text is not numeric to Poco, so "2" yields nothing here and each caller handles texts
     // itself.
@@ -46,33 +55,64 @@
     }
 }
 
+// The integer that `value` holds, unrounded; the caller has checked that it holds one. Poco keeps
+// a JSON integer above the signed range as an unsigned one, which gives the largest value.
+std::int64_t heldInteger(const Poco::Dynamic::Var& value) {
+    if (value.isSigned()) return value.convert<Poco::Int64>();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const Poco::UInt64 number = value.convert<Poco::UInt64>();
+    return number > static_cast<Poco::UInt64>(kMax) ? kMax : static_cast<std::int64_t>(number);
+}
+
+// `number` with its fraction cut off, saturated at the 64-bit limits; nothing if it is not finite.
+std::optional<std::int64_t> truncated(double number) {
+    // NaN would fail both range tests below and reach the cast, which is undefined for it.
+    if (!std::isfinite(number)) return std::nullopt;
+    // 2^63, exact as a double: the first one above the range, and its negative is the lower limit.
+    constexpr double kLimit = 9223372036854775808.0;
+    // Saturating comes before the cast because casting a double outside the 64-bit range is
+    // undefined; 1e300 gives the largest value, -1e300 the smallest.
+    if (number >= kLimit) return std::numeric_limits<std::int64_t>::max();
+    if (number <= -kLimit) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(std::trunc(number));
+}
+
+// A JSON number (not a boolean) as an integer.
+std::optional<std::int64_t> integerOf(const Poco::Dynamic::Var& value) {
+    if (value.isEmpty() || value.isBoolean()) return std::nullopt;
+    try {
+        if (value.isInteger()) return heldInteger(value);
+    } catch (const Poco::Exception&) {
+        return std::nullopt;
+    }
+    const std::optional<double> number = numberOf(value);
+    return number ? truncated(*number) : std::nullopt;
+}
+
+// The decimal integer that makes up the whole text apart from outer white space. Poco's parser
+// does not serve here: it drops commas as thousands separators and would read "1,5" as 15.
+std::optional<std::int64_t> integerOfText(const std::string& text) {
+    const std::string trimmed = trimAscii(text);
+    const char* const last = trimmed.data() + trimmed.size();
+    const char* const first = skipPlus(trimmed.data(), last);
+    std::int64_t parsed = 0;
+    const auto [end, error] = std::from_chars(first, last, parsed);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return parsed;
+}
+
 }  // namespace
 
 // Numbers and texts take different routes: the number 2.9 gives 2 and -2.9 gives -2, while the
-// text "2.5" is no integer and gives the fallback.
+// texts "2.5" and "1,5" are no integers and give the fallback. Beyond the 64-bit range a number
+// gives the nearer limit, a text the fallback.
 std::int64_t readInteger(const Poco::JSON::Object& message, const std::string& name,
                          std::int64_t fallback) {
     const Poco::Dynamic::Var value = memberOf(message, name);
     if (value.isEmpty()) return fallback;
     if (value.isBoolean()) return value.extract<bool>() ? 1 : 0;
-    if (const std::optional<double> number = numberOf(value)) {
-        // NaN would fail both range tests below and reach the cast, which is undefined for it.
-        if (!std::isfinite(*number)) return fallback;
-        // Limits of the 64-bit range that are exact as doubles.
-        constexpr double kHigh = 9.2233720368547748e18;
-        // Saturating comes before the cast because casting a double outside the 64-bit range is
-        // undefined; 1e300 gives the largest value, -1e300 the smallest.
-        if (*number >= kHigh) return std::numeric_limits<std::int64_t>::max();
-        if (*number <= -kHigh) return std::numeric_limits<std::int64_t>::min();
-        return static_cast<std::int64_t>(std::trunc(*number));
-    }
-    if (value.isString()) {
-        Poco::Int64 parsed = 0;
-        if (Poco::NumberParser::tryParse64(trimAscii(value.extract<std::string>()), parsed)) {
-            return parsed;
-        }
-    }
-    return fallback;
+    if (value.isString()) return integerOfText(value.extract<std::string>()).value_or(fallback);
+    return integerOf(value).value_or(fallback);
 }
 
 // Clamps rather than refuses: with three instances, 0 becomes 1 and 9 becomes 3. The upper test is
@@ -125,10 +165,9 @@
         const std::size_t start = text.find_first_not_of(kAsciiSpace);
         if (start != std::string::npos) {
             double parsed = 0.0;
-            const char* first = text.data() + start;
             const char* const last = text.data() + text.size();
-            // One leading plus sign, as the C conversion takes it; from_chars takes only minus.
-            if (*first == '+' && first + 1 != last && first[1] != '-') ++first;
+            // One leading plus sign is allowed, as the C conversion takes it.
+            const char* const first = skipPlus(text.data() + start, last);
             const auto [end, error] = std::from_chars(first, last, parsed);
             // An overflowing text such as "1e999" sets an error and stays absent.
             if (error == std::errc() && end != first) read = parsed;
